The tests for the question about replacing the user's own files leave gaps. One is meant to show that both editions of the SD output dialog ask the same question in each language, yet each of its five wordings is tried in one edition only, so a wording that goes wrong in the other goes unnoticed. Try every listed wording in both editions, and let a failure say which edition it belongs to. The single-file test should also check the question's buttons, that the save dialog asks nothing itself, and exactly which files are on the card after Yes.

The test BothEditionsAskTheSameQuestionInEachLanguage promises more than its table delivers. Each TRow carries a Simple flag next to its language, user files and question, so a row fixes one edition for one wording. There are five rows, which gives five of the ten possible pairs of wording and edition.

The missing pairs are easy to name. The Chinese question about one file is compared only in the layout editor's dialog, and the Chinese question about two files only in the simple one. The English question about two files belongs to the editor, the English question about one file to the simple edition, and the Traditional Chinese question is tried in the simple edition alone. If the editor's dialog showed a wrong singular in English, no row would catch it.

The cause is that the edition is stored as row data, although it is independent of the wording. Adding five more rows would close the gap, but it would repeat every long question string, and the two copies could drift apart. That is a poor way to state that the text is the same in both editions. I want each wording written once and compared twice.

A nested loop over the two editions inside the row loop would also do that. It would put the dialog, its answers and the comparison with a fresh output one level deeper in a body that is already long, and a fatal failure in the editor would stop the test before the simple edition ran. A value-parameterized test fits better. The edition becomes a bool parameter, the body stays at its present depth, and each edition gets its own fixture instance and its own result.

The parameterized test gets its own suite, because TEST_P needs a fixture that derives from WithParamInterface, and TChipOutputShowTest, whose other tests take no parameter, does not. I therefore derive TChipOutputEditionTest from TChipOutputShowTest and WithParamInterface<bool>, and name the two instances Editor and Simple. The full test name changes as a result, which matters to anyone who filters by the suite name. The part after the dot keeps BothEditionsAskTheSameQuestionInEachLanguage, so a filter with wildcards around that name still finds both instances.

The second weakness is duplication with uneven checks. TheUsersFilesAreAskedAboutOnce and the language test both run the answers Cancel, No and Yes against the same kind of question, with almost the same code. The language test checks that one save dialog opened, that its AskReplace is false and that the question has the YesNoCancel buttons. The single-file test checks none of those three. In return, it checks that the dialog is hidden after Yes, which the language test does not.

I put the round of three answers into the show fixture as SaveWithEachAnswer, holding the union of both sets of checks. It takes the dialog and the expected question. For each answer it shows the dialog again, resets the result, clears the recorded prompts, queues the file name and clicks the save button. Showing the dialog again is needed because No closes it, and clearing FileDialogs is needed so that the count of one refers to the current round.

Yes has to stay last. Cancel and No must leave the card as it was, so the helper records the contents once at its start and compares them after each of those two answers. After Yes it expects two messages, an accepted result and a hidden dialog. What the output left on the card differs between the two tests, so I leave that to each of them. It can be checked after the helper returns, because no later answer disturbs it.

The helper contains fatal assertions, and a fatal failure in a called function returns only from that function. Without care, the caller would go on to compare files from a round that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the assertions inside the loops do at present.

The single-file test can also say more about Yes. At present it checks the size of the new QDZ1.dat, the bytes of 1.dat and the bytes of the QDZ1.dat beside the folder, but a stray extra file would pass. I add a comparison of the whole tree, which should hold the folder 2023 with 1.dat, QDZ1.cfg and QDZ1.dat, plus the outer QDZ1.dat. One controller writes a data file and a cfg beside it, so QDZ1.cfg is the one new name.

Take the English wording about one file, where the user's file is QDZ1.cfg. Under the present lines its row has Simple set to true, so only the simple dialog is asked, and the text ending in "Replace it?" is compared once for each of the three answers. Under the new lines the row has no edition. The Editor instance compares the same text in the layout editor's dialog and the Simple instance compares it in the simple one, so it is checked six times in all.

Take also a save dialog that wrongly asks about replacing the file itself in the single-file test. The present lines look only at Shown there and never read AskReplace, so the test passes. Under the new lines the same click goes through the helper, where EXPECT_FALSE on AskReplace fails, with the answer's number in the trace. The same holds for a question that loses its Cancel button, since Buttons is now compared in that test too.

The comparison with a fresh output stays in the language test. It still chooses WriteSDDataSimple or WriteSDData, now by the parameter, and writes into a separate folder that is emptied first. The expected card is still the recorded contents with the fresh files laid over them under 2023, so user files the output does not name must survive. Only the surrounding loop goes, because the helper has already finished with Yes at that point.

The new pairs rest on both editions getting the question from common code, which is probably so, given that the Chinese singular and plural already follow one pattern across the two dialogs. A run of both instances has to confirm it. I add no Traditional Chinese singular, since its wording is not established by the table and I would be guessing at a translation. The program itself needs no change for any of this.

@@ -635,6 +635,42 @@
         frm->edt1->setText("DMX512");
         return frm;
     }
+
+    // Saves to QDZ1.dat on the card three times, answering the question about
+    // the user's files with Cancel, No and Yes in turn. Yes comes last, so the
+    // caller finds the finished output on the card.
+    void SaveWithEachAnswer(TChipOutputFrm& Frm, const std::string& Question)
+    {
+        const auto before = sd_test::Contents(Card());
+        for (const TPromptAnswer answer : {TPromptAnswer::Cancel, TPromptAnswer::No, TPromptAnswer::Yes}) {
+            SCOPED_TRACE(int(answer));
+            // Shown again each round, because No closes the dialog.
+            Frm.show();
+            Frm.setResult(0);
+            FPrompts.Shown.clear();
+            FPrompts.FileDialogs.clear();
+            FPrompts.Answers = {answer};
+            FPrompts.FileAnswers.push_back(std::vector<std::string>{Card() + "QDZ1.dat"});
+            Frm.btpnl2Click();
+            ASSERT_EQ(FPrompts.FileDialogs.size(), 1u);
+            // Only the dialog's own question asks about replacing, not the save dialog.
+            EXPECT_FALSE(FPrompts.FileDialogs[0].AskReplace);
+            ASSERT_FALSE(FPrompts.Shown.empty());
+            EXPECT_EQ(FPrompts.Shown[0].Text, Question);
+            // Three buttons, so that Cancel and No can behave differently.
+            EXPECT_EQ(FPrompts.Shown[0].Buttons, TPromptButtons::YesNoCancel);
+            if (answer == TPromptAnswer::Yes) {
+                EXPECT_EQ(FPrompts.Shown.size(), 2u);
+                EXPECT_EQ(Frm.result(), QDialog::Accepted);
+                EXPECT_FALSE(Frm.isVisible());
+                continue;
+            }
+            // Cancel and No leave the card byte for byte as it was.
+            EXPECT_EQ(FPrompts.Shown.size(), 1u);
+            EXPECT_EQ(sd_test::Contents(Card()), before);
+            EXPECT_EQ(Frm.isVisible(), answer == TPromptAnswer::Cancel);
+        }
+    }
 };
 
 TEST_F(TChipOutputShowTest, WritesTheShowIntoTheChosenFolder)
@@ -668,69 +704,59 @@
     WriteFileBytes(folder + "1.dat", std::vector<uint8_t>(1000, 'b'));
     // A file at the chosen name itself, which the output never touches.
     WriteFileBytes(Card() + "QDZ1.dat", {9});
-    const auto before = sd_test::Contents(Card());
     // After a blank line the question lists only the file at an output's name; 1.dat is not an
     // output name, so it is not listed.
     const std::string question =
         "“" + folder + "”中已有1个同名的文件，它不是先前输出的文件，这次的输出会替换它。是否替换?\n\nQDZ1.dat";
-    for (const TPromptAnswer answer : {TPromptAnswer::Cancel, TPromptAnswer::No, TPromptAnswer::Yes}) {
-        SCOPED_TRACE(int(answer));
-        // Shown again each round, because No closes the dialog.
-        frm->show();
-        frm->setResult(0);
-        FPrompts.Shown.clear();
-        FPrompts.Answers = {answer};
-        FPrompts.FileAnswers.push_back(std::vector<std::string>{Card() + "QDZ1.dat"});
-        frm->btpnl2Click();
-        ASSERT_FALSE(FPrompts.Shown.empty());
-        EXPECT_EQ(FPrompts.Shown[0].Text, question);
-        if (answer != TPromptAnswer::Yes) {
-            EXPECT_EQ(FPrompts.Shown.size(), 1u);
-            // Cancel and No leave the card byte for byte as it was.
-            EXPECT_EQ(sd_test::Contents(Card()), before);
-            EXPECT_EQ(frm->isVisible(), answer == TPromptAnswer::Cancel);
-            continue;
-        }
-        EXPECT_EQ(FPrompts.Texts(), (std::vector<std::string>{question, "SD卡数据保存完成"}));
-        // Replaced by two frames of data, while the user's two other files are kept.
-        EXPECT_EQ(fs::file_size(folder + "QDZ1.dat"), 2u * 6144);
-        EXPECT_EQ(ReadFileBytes(folder + "1.dat"), std::vector<uint8_t>(1000, 'b'));
-        EXPECT_EQ(ReadFileBytes(Card() + "QDZ1.dat"), std::vector<uint8_t>{9});
-        EXPECT_EQ(frm->result(), QDialog::Accepted);
-        EXPECT_FALSE(frm->isVisible());
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(SaveWithEachAnswer(*frm, question));
+    EXPECT_EQ(FPrompts.Texts(), (std::vector<std::string>{question, "SD卡数据保存完成"}));
+    // Replaced by two frames of data, while the user's two other files are kept.
+    EXPECT_EQ(fs::file_size(folder + "QDZ1.dat"), 2u * 6144);
+    EXPECT_EQ(ReadFileBytes(folder + "1.dat"), std::vector<uint8_t>(1000, 'b'));
+    EXPECT_EQ(ReadFileBytes(Card() + "QDZ1.dat"), std::vector<uint8_t>{9});
+    // The cfg is the one new name on the card.
+    EXPECT_EQ(sd_test::Tree(Card()),
+              (std::set<std::string>{"2023/", "2023/1.dat", "2023/QDZ1.cfg", "2023/QDZ1.dat", "QDZ1.dat"}));
+}
+
+// The same show once for each edition's dialog: true is the simple edition.
+class TChipOutputEditionTest : public TChipOutputShowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, TChipOutputEditionTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Simple" : "Editor");
+                         });
 
 // The same question in each edition's dialog and in each language, one
 // file or several, its save dialog asking nothing of its own: the folder
 // box names a folder of the user's with files at the output's names.
 // Cancel keeps the dialog open and No closes it, both with every file as
 // it was; Yes writes what a fresh output writes.
-TEST_F(TChipOutputShowTest, BothEditionsAskTheSameQuestionInEachLanguage)
-{
+TEST_P(TChipOutputEditionTest, BothEditionsAskTheSameQuestionInEachLanguage)
+{
+    const bool isSimple = GetParam();
     TFrameDataLayer* layer = AddLayer(2, 2, ptRGB, {2});
     layout_test::AddSD(Model(), 3)->SetChipKey(ChipKeyOf("DMX512"));
     TLEDControlHelper simple;
     layout_test::AddSD(simple, 3)->SetChipKey(ChipKeyOf("DMX512"));
     struct TRow {
         const char* Name;
-        bool Simple;
         const char* Language;  // the compiled language file; none for Simplified Chinese
         std::vector<std::string> Users;
         std::string Question;  // %s: the folder
     };
     const std::vector<TRow> rows = {
-        {"editor, Chinese, one", false, "", {"QDZ1.dat"},
+        {"Chinese, one", "", {"QDZ1.dat"},
          "“%s”中已有1个同名的文件，它不是先前输出的文件，这次的输出会替换它。是否替换?"},
-        {"simple, Chinese, two", true, "", {"QDZ1.dat", "QDZ1.cfg"},
+        {"Chinese, two", "", {"QDZ1.dat", "QDZ1.cfg"},
          "“%s”中已有2个同名的文件，它们不是先前输出的文件，这次的输出会替换它们。是否替换?"},
-        {"editor, English, two", false, "lang/1033/ENU.qm", {"QDZ1.dat", "QDZ1.cfg"},
+        {"English, two", "lang/1033/ENU.qm", {"QDZ1.dat", "QDZ1.cfg"},
          "\"%s\" already holds 2 files of the same names that no earlier output made. This output would replace "
          "them. Replace them?"},
-        {"simple, English, one", true, "lang/1033/ENU.qm", {"QDZ1.cfg"},
+        {"English, one", "lang/1033/ENU.qm", {"QDZ1.cfg"},
          "\"%s\" already holds a file of the same name that no earlier output made. This output would replace it. "
          "Replace it?"},
-        {"simple, Traditional Chinese, two", true, "lang/1028/CHT.qm", {"QDZ1.dat", "QDZ1.cfg"},
+        {"Traditional Chinese, two", "lang/1028/CHT.qm", {"QDZ1.dat", "QDZ1.cfg"},
          "「%s」中已有2個同名的檔案，它們不是先前輸出的檔案，這次的輸出會取代它們。是否取代?"},
     };
     const std::string folder = Card() + "2023/";
@@ -760,54 +786,29 @@
         const std::string question = Format(r.Question, {folder}) + "\n" + list;
 
         TChipOutputFrm frm(FLine);
-        frm.SetSimpleMode(r.Simple);
+        frm.SetSimpleMode(isSimple);
         // Only the simple dialog gets the simple helper and the layer.
-        if (r.Simple)
+        if (isSimple)
             frm.SetSimpleSource(&simple, layer);
         frm.SetLanguage(0);
         frm.UpdateFromModel();
         frm.edt1->setText("DMX512");
         frm.edt2->setText("2023");
-        for (const TPromptAnswer answer : {TPromptAnswer::Cancel, TPromptAnswer::No, TPromptAnswer::Yes}) {
-            SCOPED_TRACE(int(answer));
-            frm.show();
-            frm.setResult(0);
-            FPrompts.Shown.clear();
-            FPrompts.FileDialogs.clear();
-            FPrompts.Answers = {answer};
-            FPrompts.FileAnswers.push_back(std::vector<std::string>{Card() + "QDZ1.dat"});
-            frm.btpnl2Click();
-            ASSERT_EQ(FPrompts.FileDialogs.size(), 1u);
-            // The save dialog itself must not ask about replacing; only the dialog's own question
-            // does.
-            EXPECT_FALSE(FPrompts.FileDialogs[0].AskReplace);
-            ASSERT_FALSE(FPrompts.Shown.empty());
-            EXPECT_EQ(FPrompts.Shown[0].Text, question);
-            // Three buttons, so that Cancel and No can behave differently.
-            EXPECT_EQ(FPrompts.Shown[0].Buttons, TPromptButtons::YesNoCancel);
-            if (answer != TPromptAnswer::Yes) {
-                EXPECT_EQ(FPrompts.Shown.size(), 1u);
-                EXPECT_EQ(sd_test::Contents(Card()), before);
-                EXPECT_EQ(frm.isVisible(), answer == TPromptAnswer::Cancel);
-                continue;
-            }
-            EXPECT_EQ(FPrompts.Shown.size(), 2u);
-            // What the edition writes, with the settings the dialog gave
-            // it, into a folder of its own.
-            const std::string elsewhere = FHome.Dir() + "/fresh/";
-            fs::remove_all(elsewhere);
-            ASSERT_EQ(r.Simple ? WriteSDDataSimple(FLine, simple, *layer, elsewhere + "QDZ1.dat", {}, FEnv)
-                               : WriteSDData(FLine, Model(), elsewhere + "QDZ1.dat", false, false, false, 0, 0,
-                                             sd_test::NeutralCurve, FEnv),
-                      TSDResult::Written);
-            const auto fresh = sd_test::Contents(elsewhere);
-            auto expected = before;
-            for (const auto& [name, bytes] : fresh)
-                expected["2023/" + name] = bytes;
-            // photo.jpg and every other file the output does not name stay as they were.
-            EXPECT_EQ(sd_test::Contents(Card()), expected);
-            EXPECT_EQ(frm.result(), QDialog::Accepted);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveWithEachAnswer(frm, question));
+        // What the edition writes, with the settings the dialog gave it, into
+        // a folder of its own.
+        const std::string elsewhere = FHome.Dir() + "/fresh/";
+        fs::remove_all(elsewhere);
+        ASSERT_EQ(isSimple ? WriteSDDataSimple(FLine, simple, *layer, elsewhere + "QDZ1.dat", {}, FEnv)
+                           : WriteSDData(FLine, Model(), elsewhere + "QDZ1.dat", false, false, false, 0, 0,
+                                         sd_test::NeutralCurve, FEnv),
+                  TSDResult::Written);
+        const auto fresh = sd_test::Contents(elsewhere);
+        auto expected = before;
+        for (const auto& [name, bytes] : fresh)
+            expected["2023/" + name] = bytes;
+        // photo.jpg and every other file the output does not name stay as they were.
+        EXPECT_EQ(sd_test::Contents(Card()), expected);
         // Removed at the end of each row, so the next row starts in Chinese.
         QCoreApplication::removeTranslator(&language);
     }
